The thread listing that ThreadTimes::print writes does not always account for the total below it. A thread that holds its CPU through the whole window has no new run, so it gets no line although it may be the busiest. A thread that takes over the id of an ended one and has lower figures is counted as negative time. Both should appear with their real cost, in the difference and its total too. Each thread line should also show its share of the CPU time and its mean CPU and waiting time per run, and the total line the overall waiting time and runs. The existing text of the lines should stay in front.

The listing and the total in print follow two different rules today. The listing takes only threads whose slices figure is above zero, while the last line prints totalCpuMs(), which sums cpuMs over the whole map. The comment in print even says so. Whenever a thread without a positive slices figure has a nonzero cpuMs, the lines and the total disagree, and nothing in the output tells the reader why.

That case is a realistic one. The slices figure counts how often a thread gets on a CPU, so in a difference it counts the new arrivals inside the window. A thread that is already running at the first snapshot and is never descheduled before the second has no new arrival, yet its CPU time grows all along. This is how a spinning thread on a quiet machine behaves, and it is the one a benchmark most needs to see.

Take a window in which a writer thread gains 950 ms of CPU time and 0 runs, while the main thread gains 50 ms of CPU time, 2 ms of waiting and 100 runs. The present condition drops the writer, so the output is one line with 50.0 ms followed by a total of 1000.0 ms. With the new condition both threads get a line, the writer first with 0 runs and 95.0 % of the CPU time, then the main thread with 5.0 %.

The second source of disagreement is in to(). It matches threads by id alone and subtracts whatever it finds there. If a thread ends and the system gives its id to a new one, the subtraction mixes two unrelated threads. With 40 ms and 300 runs before and 6 ms and 20 runs later, the result is -34 ms and -280 runs. The present listing hides that entry because its run count is negative, but the sum still takes the -34 ms in and comes out too low.

The three counters of one thread can only grow, so a later figure below the earlier one proves that the id has changed hands. In that case I treat the later thread as new, which is what to() already does for an id that is missing from the earlier snapshot: it keeps its full figures, here 6 ms and 20 runs. The callers that I know of take their window with to(), so they get the corrected value without any change on their side.

I considered comparing the names as well, but a thread may set its name after it has started, and then one and the same thread would count its whole history into the window. A start time would settle the question for good, but Thread has no field for it, and adding one is a change to the public structure. The counters therefore remain the evidence. A successor that has already passed its predecessor in all three figures is not recognised by them, so I claim only the case in which a figure has gone down.

For the listing, the simplest alternative is to drop the condition altogether and print every entry of the map. That would fill the output with threads that slept through the window, and these contribute nothing to the sum. Keeping a thread if it has either a run or some CPU time leaves out only entries that add no CPU time, so the lines add up to the total, apart from the rounding to one decimal.

Once the lines are complete, a share of the total becomes meaningful, so I add it to each line. The mean time per run belongs next to it, because it separates a thread that works in long stretches from one that wakes up very often for little. The main thread in the example above gets 500.0 us on a CPU and 20.0 us of waiting per run. Today the reader has to work these out from the columns.

Two divisions need care. A thread with 0 runs has no mean, so the text there is a dash instead of an infinite number. The share is 0 when the total is 0, which can happen if threads have runs but no measurable CPU time. The mean is also slightly generous for a thread whose run began before the window, since its CPU time counts but its arrival does not, and the comment on the helper says so.

The total line gains the waiting time and the runs of all threads, but no mean. A single thread that never leaves its CPU would add a lot of time and no run, and the resulting average would describe no thread at all. For this line I need the sums of three figures, so one helper does the adding and totalCpuMs() returns its cpuMs. It visits the same map in the same order, so the method gives the same value for the same map as before.

The output is read by people and probably also compared between benchmark runs. I therefore keep the existing text of both kinds of line, with its widths, and put the new columns after it. The order by CPU time stays, and so does the indent in front of each line. Thread names, ids and the public declarations are untouched.

A test should pin down the relations rather than exact times. Every thread line's CPU time should add up to the printed total within rounding, also with a thread that spins through the window, and that thread should show a dash instead of a mean if it gained no run. A difference across a reused id should contain no negative figure, though such a case is hard to provoke through real threads. A window with no activity should print only the total line, without dividing by zero.

@@ -1,7 +1,8 @@
 /*
  * Reads per-thread scheduler figures from /proc and whole-process CPU time from getrusage. A
  * caller takes a snapshot at each end of a window, subtracts them with to(), and prints or totals
- * the result. Snapshots are plain values keyed by thread id and share no state.
+ * the result. Snapshots are plain values keyed by thread id and share no state. The printed lines
+ * cover every thread with CPU time, so that they add up to the printed total.
  */
 #include "threadtimes.h"
 
@@ -24,6 +25,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The counters of a thread only grow. A lower one later means that the thread has ended and that
+// its id has passed to another one.
+bool isSameThread(const ThreadTimes::Thread& before, const ThreadTimes::Thread& later)
+{
+    return later.cpuMs >= before.cpuMs && later.queuedMs >= before.queuedMs
+        && later.slices >= before.slices;
+}
+
+// A thread that holds its CPU through the whole window is never scheduled anew: it has CPU time
+// but no run.
+bool hasRun(const ThreadTimes::Thread& thread)
+{
+    return thread.slices > 0 || thread.cpuMs > 0;
+}
+
+// The figures of all threads added up, without a name.
+ThreadTimes::Thread sumOf(const QMap<int, ThreadTimes::Thread>& threads)
+{
+    ThreadTimes::Thread sum;
+    for (const ThreadTimes::Thread& thread : threads) {
+        sum.cpuMs += thread.cpuMs;
+        sum.queuedMs += thread.queuedMs;
+        sum.slices += thread.slices;
+    }
+    return sum;
+}
+
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// The mean per run in us: 50 ms in 100 runs give "500.0". A run that began before the window adds
+// its time but is not counted, and without any counted run there is no mean.
+QByteArray usPerRun(double ms, qint64 slices)
+{
+    return slices > 0 ? QByteArray::number(ms * 1e3 / slices, 'f', 1) : QByteArray("-");
 }
 
 } // namespace
@@ -58,8 +98,9 @@
         Thread thread = it.value();
         const auto before = m_threads.constFind(it.key());
         // A thread with 5 ms before and 12 ms later counts 7 ms. One that is new in the later
-        // snapshot has nothing to subtract and keeps its full figures.
-        if (before != m_threads.cend()) {
+        // snapshot has nothing to subtract and keeps its full figures, and so does one whose
+        // figures show that it took over the id of an ended thread.
+        if (before != m_threads.cend() && isSameThread(*before, thread)) {
             thread.cpuMs -= before->cpuMs;
             thread.queuedMs -= before->queuedMs;
             thread.slices -= before->slices;
@@ -82,27 +123,29 @@
 
 double ThreadTimes::totalCpuMs() const
 {
-    double total = 0;
-    for (const Thread& thread : m_threads)
-        total += thread.cpuMs;
-    return total;
+    return sumOf(m_threads).cpuMs;
 }
 
 void ThreadTimes::print(const char* indent) const
 {
+    const Thread total = sumOf(m_threads);
     // Copied out of the map because that is ordered by thread id, and the listing is by CPU time.
-    // Threads without a run are dropped from the lines, but the total below still adds up the
-    // whole map.
+    // The threads dropped here have no CPU time, so the lines still add up to the total below.
     std::vector<std::pair<int, Thread>> busy;
     for (auto it = m_threads.cbegin(); it != m_threads.cend(); ++it) {
-        if (it->slices > 0)
+        if (hasRun(it.value()))
             busy.emplace_back(it.key(), it.value());
     }
     std::sort(busy.begin(), busy.end(),
               [](const auto& a, const auto& b) { return a.second.cpuMs > b.second.cpuMs; });
     for (const auto& [tid, thread] : busy)
-        std::printf("%s%-16s tid %-7d cpu %8.1f ms  waiting for a cpu %7.1f ms  %7lld runs\n",
+        std::printf("%s%-16s tid %-7d cpu %8.1f ms  waiting for a cpu %7.1f ms  %7lld runs"
+                    "  %5.1f %% of the cpu time  per run %8s us on a cpu, %8s us waiting\n",
                     indent, qPrintable(thread.name), tid, thread.cpuMs, thread.queuedMs,
-                    static_cast<long long>(thread.slices));
-    std::printf("%scpu of all threads %.1f ms\n", indent, totalCpuMs());
+                    static_cast<long long>(thread.slices), percentOf(thread.cpuMs, total.cpuMs),
+                    usPerRun(thread.cpuMs, thread.slices).constData(),
+                    usPerRun(thread.queuedMs, thread.slices).constData());
+    // No mean here: a thread that never left its CPU would add its time to it but no run.
+    std::printf("%scpu of all threads %.1f ms  waiting for a cpu %.1f ms  %lld runs\n", indent,
+                total.cpuMs, total.queuedMs, static_cast<long long>(total.slices));
 }
